ReadLabel can report a bullet where the label only paints part of a glyph. If a character's upper rows reach outside the bullet's columns and its lower rows do not, the lower rows are taken as a bullet of their own. A hollow ring or a slanted stroke of the right size also passes, although a bullet is a solid round blob. A scenario that checks bullets could then pass or fail on ordinary text. Such shapes should no longer be reported, and real bullets must keep being found with the same rectangles.

ReadLabel decides row by row whether it is looking at a bullet. A row qualifies when it has dark ink between bandLeft and bandRight and none in the rest of the indent. Consecutive qualifying rows are collected into a box, and finish accepts the box if it is at least 4 rows high and at least kBulletSize - 2 columns wide. That is 6 columns, since kBulletSize is 8.

The first weakness is that a row which fails the test simply ends the run, whatever the reason. A blank row and a row where the same glyph spreads past the band are treated alike. Suppose label.left is 100, so the band covers columns 129 to 138. A glyph has a bar on row 40 from column 128 to column 139, and directly below it a ring on rows 41 to 47 in columns 131 to 137. Row 40 is rejected because of column 128, then rows 41 to 47 all qualify. The box is 7 by 7, so it goes into reading.bullets as {131, 41, 138, 48}, although it is only the lower part of a character.

The second weakness is that finish looks only at the size of the box. The comment above it says that a bullet is a round blob, but nothing checks how much of the box is inked. The same ring without the bar is accepted too, and so is a slanted stroke that drifts across 6 columns over 6 rows, because left and right are widened across the whole run.

For the first weakness I let a run last as long as the band itself holds ink, and I remember in alone whether any of its rows has ink elsewhere in the indent. One such row disqualifies the whole run. In the example the run now starts at row 40, alone becomes false there, and finish drops everything down to row 47. I could instead keep the present runs and look at the rows just above and below each one, but that needs separate handling at the label's top and bottom edges, while the longer run gives the same answer directly.

For the second weakness, IsBlob keeps both size limits and also asks that at least half of the box be dark. A typical disc 8 pixels across has rows of 4, 6, 8, 8, 8, 8, 6 and 4 dark pixels, which is 52 of 64, so it passes with room to spare for anti-aliased edges that IsDark does not count. A thin 7 by 7 ring has about 16 dark pixels of 49 and fails. I prefer half to a stricter share because the aim is to exclude thin shapes, not to measure how round the bullet is. A heavy glyph that fills most of its box and stands alone can still pass, and I accept that.

The new rules can only reject. Every accepted run consists of rows that the old test also accepts, bounded by rows with no ink in the band or by the label's edge, so the old code finds the same box for it. With label.left still 100, the disc above painted at columns 130 to 137 and rows 60 to 67 gives {130, 60, 138, 68} before and after. This matters because Session.cpp compares successive readings with SameReading, which compares the bullet rectangles as well as the counts.

One case becomes stricter on purpose. If text ink strays left of the indent on a row in the middle of a bullet, the old code can report a truncated piece of that bullet, while the new code reports none. Item text starts right of the indent, so this probably does not occur with the label's font, and a truncated rectangle would be wrong anyway. A bullet cut off by the bottom of the label is still handed to finish after the loop, as today.

Since the flag now tracks a run of ink that may turn out not to be a bullet, I rename inBullet to inRun and rewrite the comment that describes the rule. A test should pin down four painted shapes: a solid disc is reported with its exact rectangle, while the ring, the slanted stroke and the ring under a wide bar are not reported. Screenshot::LoadBmp would probably let such a test read prepared images instead of the live screen.

@@ -14,6 +14,17 @@
     }
   }
   return false;
+}
+
+// Whether the ink in `box` can be a bullet: large enough, and filled like a disc.
+bool IsBlob(const Screenshot& shot, const RECT& box) {
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  if (height < 4 || width < kBulletSize - 2) {
+    return false;
+  }
+  // A disc fills about three quarters of its box; a thin ring or a slanted stroke, under half.
+  return 2 * shot.Count(box, IsDark) >= width * height;
 }
 
 }  // namespace
@@ -47,29 +58,34 @@
     }
   }
 
-  // A bullet row has ink in the bullet's columns and none elsewhere in the item's 50 pixels.
+  // A bullet is a run of rows with ink in the bullet's columns and none elsewhere in the item's
+  // 50 pixels. Ink elsewhere on any row of the run makes all of it part of a glyph.
   const int bandLeft = label.left + kBulletLeft - 1;
   const int bandRight = label.left + kBulletLeft + kBulletSize + 1;
-  bool inBullet = false;
+  bool inRun = false;
+  bool alone = false;
   int top = 0;
   int left = 0;
   int right = 0;
-  // A lone stroke of a glyph can pass the test for a row or two; a bullet is a round blob.
+  // A glyph can stand alone in those columns too; a bullet is a round blob.
   auto finish = [&](int bottom) {
-    if (bottom - top < 4 || right - left < kBulletSize - 2) {
-      return;
+    const RECT box{left, top, right, bottom};
+    if (alone && IsBlob(shot, box)) {
+      reading.bullets.push_back(box);
     }
-    reading.bullets.push_back(RECT{left, top, right, bottom});
   };
   for (int y = label.top; y < label.bottom; ++y) {
-    const bool bullet = DarkIn(shot, y, bandLeft, bandRight) &&
-                        !DarkIn(shot, y, label.left, bandLeft) &&
-                        !DarkIn(shot, y, bandRight, label.left + kListIndent);
-    if (bullet) {
-      if (!inBullet) {
+    const bool ink = DarkIn(shot, y, bandLeft, bandRight);
+    if (ink) {
+      if (!inRun) {
         top = y;
         left = bandRight;
         right = bandLeft;
+        alone = true;
+      }
+      if (DarkIn(shot, y, label.left, bandLeft) ||
+          DarkIn(shot, y, bandRight, label.left + kListIndent)) {
+        alone = false;
       }
       for (int x = bandLeft; x < bandRight; ++x) {
         if (IsDark(shot.At(x, y))) {
@@ -77,12 +93,12 @@
           right = std::max(right, x + 1);
         }
       }
-    } else if (inBullet) {
+    } else if (inRun) {
       finish(y);
     }
-    inBullet = bullet;
+    inRun = ink;
   }
-  if (inBullet) {
+  if (inRun) {
     finish(label.bottom);
   }
   return reading;
